`polykeep list` can only show patches one by one. To learn which instruments the library holds, and how many patches each has, a user must list every patch and count the lines. That is awkward for a large library, and just when they need an instrument's name for `--instrument`.

Add a `--totals` option to `list` that prints one line per instrument with its number of patches, and says the overall sum on the standard error stream. It should respect `--instrument` and `--search`, and with `--json` give the same counts as JSON, without the sum. Without `--totals`, output stays as it is.

`RunList` accepts `--instrument`, `--search` and `--json`, and both of its outputs have one entry per patch. The text form is a line with instrument, description and digest, and the JSON form is an object with those fields plus the tone. Neither form answers the simpler question of which instruments exist and how many patches each one has. Today the user has to pipe the listing through other tools and cut out the first ten columns, since splitting the lines at blanks is fragile because instrument texts may contain blanks.

The option belongs on `list` rather than in a new command, because a new command would need a declaration and an entry in the dispatcher, and because the choice of patches is the same. I call it `--totals`. A name such as `--instruments` would differ from the existing `--instrument` by one letter, and a slip of the finger would then give a quite different command. At present `--totals` is an unknown option, so it ends in a usage error, and accepting it takes nothing away from any command line that works today.

The counting rests on the order in which the patches arrive. The reading functions deliver them in instrument order, alphabetically by instrument and then in the order saved, so all patches of one instrument follow one another. `ChosenTotals` therefore compares each record's instrument with the last one counted. It starts a new `InstrumentTotal` when they differ and otherwise increments the current one. The result keeps the library's own order, so the totals appear in the same sequence as the groups in the full listing.

A `std::map` keyed by the instrument text would also work, and it would not depend on the order. However, it would sort by its own rule, which could drift from the index if the index ever changed, and it would hide the fact that the order is already guaranteed. I prefer the vector with a comment that states the assumption.

The comparison uses the raw stored field with `strncmp`, bounded by the field's size, and not the converted text. `Text` goes through `Cp437ToUtf8` and allocates a string, which is wasted work for every record when only the printed names need it. Comparing the stored bytes also means that two instruments are merged only when the library itself holds the same text for both.

The present `ChosenPatches` opens the library, builds the filter, reads everything into a vector and closes again. Counting does not need the records afterwards, so filling a vector of 90-byte records just to count them is unnecessary. `ForEachPatch` exists for this purpose: it hands over each patch as it is read. I turn the helper into `ForEachChosen`, which takes a callback and keeps the same opening, filter, closing and complaint. Both kinds of listing then share one path for errors.

`ForEachPatch` holds the read lock for its run by default, and a callback that waits on a slow pipe would keep writers waiting. My callbacks only append to a vector or increment a count, so the default is right, and the comment on `ForEachChosen` states that its callback must not write. All output happens after the library has been closed.

That is also why the ordinary listing still collects its records first. Printing from inside the callback would use less memory, but a read that fails halfway would then leave a partial listing on the standard output. With the present code a failed read prints nothing there and returns `kExitFailed`, and I want that to hold for the patches and for the totals alike.

With two subjects and two formats, `RunList` would become a long function with nested branches. I move the existing printing into `PrintPatches`, which keeps the same columns, the same 64 KiB chunks and the same "no patches" remark, and I put the new output into `PrintTotals` beside it. The call to `dump` has an unusual set of arguments, including the `replace` handler for invalid UTF-8, so it moves to `PrintJson`. Both JSON outputs then handle a bad text in the same way.

Take a library with one patch under Bass and three under Pad. Under the present lines, `list` prints four lines, one starting with Bass and three starting with Pad, and `list --totals` is refused. Under the new lines, `list --totals` prints two lines: Bass padded to ten characters, a blank, and 1 right-aligned in seven columns, then Pad in the same layout with 3. The standard error stream gets "4 patches, 2 instruments". With `--json` the output is an array of two objects, the first with "instrument" as "Bass" and "patches" as 1.

The sum goes to the standard error stream so that the standard output stays strictly one line per instrument, which a script can read without skipping a footer. It also cannot be confused with an instrument that happens to be called something like Total. I flush the standard output first, so that on a terminal the sum appears below the lines it adds up. The JSON form says no sum, because its consumer can add the numbers and the present JSON listing makes no remarks either.

The edge cases follow the existing listing. When the filter matches nothing, the text form writes nothing to the standard output, says "no patches" on the standard error stream and returns `kExitOk`, while the JSON form prints an empty array. An instrument text with control or non-ASCII characters goes through `AppendShown`, so it is shown, and padded up to ten characters, as in the full listing. Seven columns are ample, since an instrument holds at most 65536 patches, and a larger number would only widen its line. The buffer for the formatted count has 24 bytes, which is enough for any 64-bit `size_t` with the blank, the newline and the terminator.

The filters need no special handling. `--search` restricts the patches before they are counted, so `--totals --search warm` says how many matching patches each instrument has, and an instrument without a match does not appear. `--instrument Pad --totals` gives a single line. The command's help text probably lives elsewhere in the program, and whether it needs a mention of the new option still has to be checked.

A test should store patches under at least two instruments, interleaved in the order saved, and check that `--totals` gives one line per instrument with the right counts, since that would expose a mistake in the grouping. It should check the same library with `--search`, with `--json`, and with a filter that matches nothing. It should also pin down that `list` and `list --json` without `--totals` give byte for byte what they give now, because their printing code moves.

@@ -1,8 +1,9 @@
 // polykeep export and polykeep list: the library's patches out to files and
-// to the shell.
+// to the shell (list --totals: how many there are of each instrument).
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,12 @@
   std::string text;
   AppendDigest(&text, tone);
   return text;
+}
+
+// A list as JSON on the standard output; what is no UTF-8 in it is replaced.
+void PrintJson(const nlohmann::ordered_json& list) {
+  std::printf("%s\n",
+              list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
 }
 
 // Blanks after a UTF-8 text up to `width` characters.
@@ -64,8 +71,11 @@
   if (length < width) out->append(width - length, ' ');
 }
 
-// Opens the library and reads the patches the options choose.
-bool ChosenPatches(const Arguments& a, std::vector<store::PatchRecord>* patches) {
+// Opens the library and hands `take` each patch the options choose, in
+// instrument order. The reads are one held run, which keeps writers waiting:
+// `take` only keeps or counts, and what is printed is printed afterwards.
+bool ForEachChosen(const Arguments& a,
+                   const std::function<void(const store::PatchRecord&)>& take) {
   std::string error;
   int fd = OpenLibrary(false, &error);
   if (fd < 0) {
@@ -73,10 +83,31 @@
     return false;
   }
   PatchFilter filter{Utf8ToCp437(a.Value("--instrument")), Utf8ToCp437(a.Value("--search"))};
-  bool good = ReadPatches(fd, filter, patches, &error);
+  bool good = ForEachPatch(fd, filter, take, &error);
   CloseWithoutWaiting(fd);  // nothing of its own to finish
   if (!good) Complain(error);
   return good;
+}
+
+// An instrument, as the library stores it, and how many patches it has.
+struct InstrumentTotal {
+  char instrument[sizeof(store::PatchRecord::instrument)];
+  size_t patches;
+};
+
+// Counts the patches the options choose by instrument. They come in
+// instrument order, so those of one instrument follow one another and
+// another text starts the next count.
+bool ChosenTotals(const Arguments& a, std::vector<InstrumentTotal>* totals) {
+  return ForEachChosen(a, [totals](const store::PatchRecord& r) {
+    if (totals->empty() ||
+        strncmp(totals->back().instrument, r.instrument, sizeof r.instrument) != 0) {
+      InstrumentTotal total{};
+      memcpy(total.instrument, r.instrument, sizeof total.instrument);
+      totals->push_back(total);
+    }
+    ++totals->back().patches;
+  });
 }
 
 std::string StemOf(const std::string& path) {
@@ -85,6 +116,71 @@
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
     return path.substr(0, dot);
   return path;
+}
+
+// The listing of patches, an entry for each.
+void PrintPatches(const std::vector<store::PatchRecord>& patches, bool json) {
+  if (json) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const store::PatchRecord& r : patches)
+      list.push_back({{"instrument", Text(r.instrument, sizeof r.instrument)},
+                      {"description", Text(r.description, sizeof r.description)},
+                      {"tone", ToneHex(ToneOf(r))},
+                      {"digest", Digest(ToneOf(r))}});
+    PrintJson(list);
+    return;
+  }
+  // 78 columns for a description of up to 58 characters. The lines go out
+  // in large writes: at 100,000 patches, a write per stdio buffer and a
+  // formatted print per line were most of the command's time.
+  std::string out;
+  constexpr size_t kChunk = 64 << 10;
+  out.reserve(kChunk + 256);
+  for (const store::PatchRecord& r : patches) {
+    AppendShown(&out, r.instrument, sizeof r.instrument, 10);
+    out += ' ';
+    AppendShown(&out, r.description, sizeof r.description, 58);
+    out += ' ';
+    AppendDigest(&out, ToneOf(r));
+    out += '\n';
+    if (out.size() >= kChunk) {
+      std::fwrite(out.data(), 1, out.size(), stdout);
+      out.clear();
+    }
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  if (patches.empty()) std::fprintf(stderr, "no patches\n");
+}
+
+// The totals, an entry for each instrument. The sum of the text form goes
+// to the standard error stream: the output is instruments alone.
+void PrintTotals(const std::vector<InstrumentTotal>& totals, bool json) {
+  if (json) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const InstrumentTotal& t : totals) {
+      nlohmann::ordered_json entry;
+      entry["instrument"] = Text(t.instrument, sizeof t.instrument);
+      entry["patches"] = t.patches;
+      list.push_back(entry);
+    }
+    PrintJson(list);
+    return;
+  }
+  std::string out;
+  size_t sum = 0;
+  for (const InstrumentTotal& t : totals) {
+    AppendShown(&out, t.instrument, sizeof t.instrument, 10);
+    char count[24];
+    std::snprintf(count, sizeof count, " %7zu\n", t.patches);
+    out += count;
+    sum += t.patches;
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  std::fflush(stdout);  // on a terminal the sum comes below its lines
+  if (totals.empty())
+    std::fprintf(stderr, "no patches\n");
+  else
+    std::fprintf(stderr, "%zu patches, %zu instruments\n", sum, totals.size());
 }
 
 }  // namespace
@@ -163,42 +259,21 @@
 }
 
 int RunList(const std::vector<std::string>& args) {
-  Arguments a(args, {"--instrument", "--search"}, {"--json"});
+  Arguments a(args, {"--instrument", "--search"}, {"--json", "--totals"});
   if (!a.ok()) return UsageError("list", a.error());
   if (!a.positional().empty()) return UsageError("list", "unexpected " + a.positional()[0]);
+  bool json = a.Has("--json");
+  if (a.Has("--totals")) {
+    std::vector<InstrumentTotal> totals;
+    if (!ChosenTotals(a, &totals)) return kExitFailed;
+    PrintTotals(totals, json);
+    return kExitOk;
+  }
+  // All read before any is printed: a failed read lists nothing.
   std::vector<store::PatchRecord> patches;
-  if (!ChosenPatches(a, &patches)) return kExitFailed;
-  if (a.Has("--json")) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const store::PatchRecord& r : patches)
-      list.push_back({{"instrument", Text(r.instrument, sizeof r.instrument)},
-                      {"description", Text(r.description, sizeof r.description)},
-                      {"tone", ToneHex(ToneOf(r))},
-                      {"digest", Digest(ToneOf(r))}});
-    std::printf("%s\n",
-                list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
-    return kExitOk;
-  }
-  // 78 columns for a description of up to 58 characters. The lines go out
-  // in large writes: at 100,000 patches, a write per stdio buffer and a
-  // formatted print per line were most of the command's time.
-  std::string out;
-  constexpr size_t kChunk = 64 << 10;
-  out.reserve(kChunk + 256);
-  for (const store::PatchRecord& r : patches) {
-    AppendShown(&out, r.instrument, sizeof r.instrument, 10);
-    out += ' ';
-    AppendShown(&out, r.description, sizeof r.description, 58);
-    out += ' ';
-    AppendDigest(&out, ToneOf(r));
-    out += '\n';
-    if (out.size() >= kChunk) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-    }
-  }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  if (patches.empty()) std::fprintf(stderr, "no patches\n");
+  if (!ForEachChosen(a, [&patches](const store::PatchRecord& r) { patches.push_back(r); }))
+    return kExitFailed;
+  PrintPatches(patches, json);
   return kExitOk;
 }
 
